MString holds UTF-8, but toLowerCase and toUpperCase convert only plain A to Z letters in the usual locale. "ÉCOLE" becomes "École" and "été" becomes "éTé", so text in other European languages ends up in mixed case and case-insensitive comparisons of it fail.

Both methods should also convert letters of Latin-1 Supplement, Latin Extended-A and Cyrillic U+0400 to U+045F, wherever both cases of the letter lie in those ranges and take two bytes. Other characters and malformed bytes should stay as they are, the byte length should not change, and the result should not depend on the process locale.

Both toLowerCase and toUpperCase run std::transform over fText and pass each byte to std::tolower or std::toupper. The cast to unsigned char makes bytes above 0x7F legal arguments, but it does not make them meaningful. MString.h states that the bytes are UTF-8 in this host, so a letter such as É is the byte pair C3 89, and neither byte is a letter by itself. In the default C locale both bytes come back unchanged.

Two inputs show the effect. "ÉCOLE".toLowerCase() gives "École" today, because the four plain letters change and the pair C3 89 does not. "été".toUpperCase() gives "éTé" for the same reason. A caller that lowers two strings in order to compare them finds "ÉCOLE" and "école" different, although it asked for case to be ignored.

The present code also depends on the C locale. If the process selects a single-byte locale, std::tolower may treat a byte above 0x7F as a letter of that encoding and rewrite half of a UTF-8 pair. The result would then be a different character or malformed text. A conversion that works on code points and reads no locale removes that risk too.

Switching to std::towlower would be the obvious library route, but its answers depend on the locale as well, and in the C locale it probably leaves É alone. A full Unicode case table would be far too large for this file. I prefer a short table of ranges. In the Latin-1 and Cyrillic blocks, a capital and its small letter are a fixed distance apart, 0x20 or 0x50. In Latin Extended-A, capitals and small letters mostly alternate, so a step of 2 and a distance of 1 describe them. With A to Z in the same table, ASCII needs no special mapping.

I restrict the table to pairs whose two forms take the same number of bytes. The conversion can then overwrite bytes in place, and length() gives the same value before and after, as it does now. This rule settles the awkward letters. The dotless ı would become the one-byte I, and ß has no two-byte capital, so both stay as they are. The dotted İ at U+0130 stays for the same reason, which is why the first Latin Extended-A range stops at 0x012E and the next one starts at 0x0132.

Some positions inside the blocks need care. The multiplication sign U+00D7 sits among the Latin-1 capitals, and the division sign U+00F7 sits at the same place among the small letters, so the capitals are split into 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE. Ÿ is U+0178 while ÿ is U+00FF, so its distance is negative, -0x79. Both forms still take two bytes, C5 B8 and C3 BF. The step check matters as well: without it, lowering ā at U+0101 would turn it into Ă at U+0102.

The walk over the bytes has to respect character boundaries. A byte below 0x80 is converted alone. A lead byte from 0xC2 to 0xDF followed by a continuation byte is decoded, looked up and written back as a pair. Starting at 0xC2 excludes the overlong leads C0 and C1; a pair such as C1 81 would otherwise be altered by lowering. Everything else is passed over, so three-byte and four-byte characters, stray continuation bytes and a lead byte cut off at the end of the string keep their bytes. Since the loop runs to text.size(), an embedded NUL does not stop it.

With this, "ÉCOLE" lowers to "école" because C3 89 decodes to 0xC9, becomes 0xE9 and is written as C3 A9. "été" becomes "ÉTÉ". "Ž" at U+017D lowers to U+017E, so C5 BD becomes C5 BE. Plain ASCII text such as "Hello" gives "hello" and "HELLO" as before.

The continuation-byte test already exists in numChars as an inline mask, and the walk needs the same one. I give it a single named helper and let numChars use it, which leaves its count unchanged. Once std::transform, std::tolower and std::toupper are gone, the <algorithm> and <cctype> includes have no purpose here. <cstddef> is the honest header for the std::size_t index. The signatures and the returned reference stay, so callers compile unchanged. Any caller that relies on accented letters keeping their case would see a difference, and that still has to be checked.

Tests should pin both directions for É, Ž, Ÿ and Д, and check that length() does not change. They should also confirm that ×, ÷, ß, ı and İ are left alone, that a three-byte character such as € survives, and that a string ending in a lone C3 keeps that byte. One more useful case lowers a string that is already lower case, such as "āž", because a mistake in the alternating ranges would show up there first.

@@ -5,8 +5,7 @@
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,6 +23,59 @@
     return os.str();
 }
 
+// True for the bytes of a UTF-8 character after its first one.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The capitals firstUpper, firstUpper + step and so on up to lastUpper; the small letter of each
+// is toLower code points further on. Both letters of a pair take the same number of UTF-8 bytes,
+// so a change of case keeps the length. Letters without such a partner (ß, ı, İ) are left out.
+struct CaseRange {
+    int firstUpper;
+    int lastUpper;
+    int step;
+    int toLower;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1 Supplement, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, where capital and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // Ÿ, whose small letter is in Latin-1 Supplement
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+};
+
+int changeCase(int codePoint, bool toUpper)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        int upper = toUpper ? codePoint - range.toLower : codePoint;
+        if (upper >= range.firstUpper && upper <= range.lastUpper &&
+            (upper - range.firstUpper) % range.step == 0)
+            return toUpper ? upper : upper + range.toLower;
+    }
+    return codePoint;
+}
+
+// Converts one-byte and two-byte characters in place. Longer characters and malformed bytes stay.
+void convertCase(std::string& text, bool toUpper)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(changeCase(lead, toUpper));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() &&
+                   isContinuation(static_cast<unsigned char>(text[i + 1]))) {
+            int codePoint = changeCase(((lead & 0x1F) << 6) | (text[i + 1] & 0x3F), toUpper);
+            text[i] = static_cast<char>(0xC0 | (codePoint >> 6));
+            text[++i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        }
+    }
+}
+
 }  // namespace
 
 MString::MString() = default;
@@ -123,7 +175,7 @@
 {
     unsigned int count = 0;
     for (unsigned char c : fText)
-        if ((c & 0xC0) != 0x80) ++count;
+        if (!isContinuation(c)) ++count;
     return count;
 }
 
@@ -191,17 +243,14 @@
 
 MString& MString::toLowerCase()
 {
-    // Each byte goes through std::tolower on its own, cast to unsigned char first so bytes above
-    // 0x7F are valid arguments.
-    std::transform(fText.begin(), fText.end(), fText.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Works on UTF-8 characters, whatever the locale; kCaseRanges lists the letters it knows.
+    convertCase(fText, false);
     return *this;
 }
 
 MString& MString::toUpperCase()
 {
-    std::transform(fText.begin(), fText.end(), fText.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    convertCase(fText, true);
     return *this;
 }
 
